A paced game always runs two swaps ahead of the 60 Hz display. That protects against late frames, but when the game keeps ahead, each picture reaches the screen two retraces later than it needs to after the input it was drawn from. A player whose machine is rarely late cannot trade that safety for a quicker response, short of turning pacing off. Let the environment variable ARENA_GLIDE_PENDING_SWAPS choose 0, 1 or 2 waiting swaps. Unset or empty keeps two, and any other value is reported on standard error and also keeps two. Resetting the swap pacing should make the variable be read again.

QueueSwap gives each paced swap a retrace of its own, puts it at the back of the queue, and then loops while the queue holds more than kMostPendingSwaps entries. That constant is 2, so the game may always be two swaps ahead of the display when grBufferSwap returns. The header comment gives the reason: a frame that comes late can use the retraces held by the frames queued before it.

The cost of this is delay. Suppose the game draws quickly and calls grBufferSwap just after retrace r, with swaps already waiting for r+1 and r+2. The new swap gets r+3, because its slot is the larger of lastSlot + 1 and the current retrace plus one. Its picture therefore appears about three retraces after the call, which is roughly 50 ms at 60 Hz. If no swap were allowed to wait, the same picture would get r+1. Each swap allowed to wait adds one retrace in this steady state.

The only control today is ARENA_GLIDE_PACING, and it does not help here. Setting it to 0 removes the delay, but it also removes the retraces, so pictures are no longer tied to the 60 Hz display. What is missing is a way to keep one retrace per swap while shortening the queue. The slot assignment does not depend on the limit at all, so only the bound of the loop has to become a setting.

I prefer a second variable to more values for ARENA_GLIDE_PACING. That variable is documented as 1 or 0, with anything else reported and treated as 1, so giving 2 a meaning there would change what an existing value does and mix two separate questions. I also leave SetSwapPacing(bool) alone, because its declaration is in a header that other code uses. An environment variable fits how pacing is already configured and needs no new declaration.

The accepted range is 0 to kMostPendingSwaps. I do not allow more than two, because the comment on the constant says that the game's present spins while more than two swaps are pending. A longer queue would only move the wait from our sleep into that spin. So the constant keeps its value and becomes both the default and the upper limit. Callers of grBufferNumPending get the result of PendingSwaps, and with a lower setting they can only see smaller counts, which such a spin accepts.

Parsing can stay strict and small. A valid value is exactly one character, a digit no greater than kMostPendingSwaps. Unset and empty both mean two without a message, as with ARENA_GLIDE_PACING. Something like "3", "-1" or "02" gets a notice and falls back to two. For "3" the notice reads "ARENA_GLIDE_PENDING_SWAPS=3: unknown setting (0 to 2), 2 swaps may wait". The string is not empty when the notice is printed, so the setting pointer cannot be null there.

The value is kept in an optional in Pacing, next to the optional that holds whether pacing is on. It is read when QueueSwap first reaches its loop, so the environment is not consulted for every swap and a bad value is reported once. ResetSwapPacing has to clear this optional too. Otherwise a test that sets the variable after an earlier paced test would silently run with the old limit. SetSwapPacing on its own does not clear it, because turning pacing on or off says nothing about the length of the queue.

As an example, take four swaps made back to back with the clock standing at retrace 0. Today the first is shown at once, the second and third take retraces 1 and 2 and return immediately, and the fourth takes retrace 3, so its call sleeps until retrace 1 and leaves two waiting. With the variable at 0, the second swap still takes retrace 1, but its call returns only once that picture has been handed over. The third then does the same at retrace 2 and the fourth at retrace 3, with nothing left waiting after each call.

Zero is the edge case worth checking. The loop condition becomes size greater than 0, so the swap just queued is itself waited for, and the loop ends when the queue is empty. The body calls ShowOldestAtItsRetrace, which probably needs no special case, since it already works on whichever swap is at the front. The price of zero is that a late frame has no queue to draw on and can miss its retrace, which is why two remains the default.

Tests on a virtual clock should pin the pending count after back-to-back swaps for 0, 1 and 2, and the clock time at which each call returns. They should also check that an unset, empty or unknown value behaves as two, and that ResetSwapPacing picks up a changed variable. The comments at the top of the file, on the constant and on QueueSwap describe a fixed limit, so they have to change along with the loop.

@@ -3,12 +3,15 @@
 // of 1 ties the frames to a 60 Hz display, as the board does: each swap is given its own retrace,
 // the first free one after the swap, and its picture is handed to the backend at that retrace, so
 // that the backend sees the frames as the display shows them. The board lets the game run ahead
-// of the display by two swaps: a swap returns at once while no more than kMostPendingSwaps wait
-// for their retraces, and otherwise sleeps on the process clock, handing each waiting picture to
-// the backend as its retrace comes, until only that many are left. Running ahead lets a frame
-// that comes late (the system kept the game from running for a while) use the retraces the
-// frames queued before it hold, so a late frame costs the display a retrace only when the queue
-// ran dry. The backend is driven from the game's thread only (a window is), so a picture whose
+// of the display by two swaps (kMostPendingSwaps), or by fewer when ARENA_GLIDE_PENDING_SWAPS
+// says so: a swap returns at once while no more than that many wait for their retraces, and
+// otherwise sleeps on the process clock, handing each waiting picture to the backend as its
+// retrace comes, until only that many are left. Running ahead lets a frame that comes late (the
+// system kept the game from running for a while) use the retraces the frames queued before it
+// hold, so a late frame costs the display a retrace only when the queue ran dry. It has a price:
+// in a game that keeps ahead of the display, each swap allowed to wait puts a picture one more
+// retrace behind the input it was drawn from; the setting trades the one for the other. The
+// backend is driven from the game's thread only (a window is), so a picture whose
 // retrace passes while the game is busy goes to the backend at the game's next clear, pending
 // count or swap, and is shown at the retrace then current. A display shows no two pictures in
 // one retrace: when a hold-up outlasts several retraces, the oldest overdue picture is handed
@@ -36,8 +39,9 @@
 namespace platform::glide {
 namespace {
 
-// Swaps left waiting for their retraces when grBufferSwap returns: the game's present spins while
-// more than two are pending, so it never needs to.
+// Swaps left waiting for their retraces when grBufferSwap returns, unless
+// ARENA_GLIDE_PENDING_SWAPS asks for fewer: the game's present spins while more than two are
+// pending, so it never needs to, and the setting goes no higher.
 constexpr std::size_t kMostPendingSwaps = 2;
 
 // A swapped picture waiting for the retrace it is shown at.
@@ -48,6 +52,8 @@
 
 struct Pacing {
   std::optional<bool> on;
+  // The most swaps left waiting when a swap returns (none before it is first needed).
+  std::optional<std::size_t> mostPending;
   // The clock the retraces are counted on (none before the first paced swap), its performance
   // counter at retrace 0, and the retrace the last swap is shown at.
   ProcessClock* clock = nullptr;
@@ -86,6 +92,35 @@
     pacing.on = PacingAsked();
   }
   return *pacing.on;
+}
+
+// ARENA_GLIDE_PENDING_SWAPS: the most swaps left waiting for their retraces, 0 to
+// kMostPendingSwaps; unset or empty it is kMostPendingSwaps. Any other value is said on standard
+// error and taken as kMostPendingSwaps.
+std::size_t MostPendingAsked() {
+  const char* setting = std::getenv("ARENA_GLIDE_PENDING_SWAPS");
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty()) {
+    return kMostPendingSwaps;
+  }
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    const auto asked = static_cast<std::size_t>(value[0] - '0');
+    if (asked <= kMostPendingSwaps) {
+      return asked;
+    }
+  }
+  std::fprintf(stderr,
+               "ARENA_GLIDE_PENDING_SWAPS=%s: unknown setting (0 to %zu), %zu swaps may wait\n",
+               setting, kMostPendingSwaps, kMostPendingSwaps);
+  return kMostPendingSwaps;
+}
+
+std::size_t MostPending() {
+  Pacing& pacing = GetPacing();
+  if (!pacing.mostPending) {
+    pacing.mostPending = MostPendingAsked();
+  }
+  return *pacing.mostPending;
 }
 
 std::int64_t RetracePeriod(ProcessClock& clock) { return clock.PerformanceFrequency() / 60; }
@@ -180,7 +215,7 @@
 }
 
 // Gives the swap the first free retrace after now, then shows the queued swaps at their
-// retraces until at most kMostPendingSwaps wait. The first swap after pacing starts is shown at
+// retraces until at most MostPending() wait. The first swap after pacing starts is shown at
 // once, at retrace 0.
 void QueueSwap(platform::Frame frame) {
   Pacing& pacing = GetPacing();
@@ -195,7 +230,8 @@
   }
   pacing.lastSlot = std::max(pacing.lastSlot + 1, RetraceNow(pacing, clock) + 1);
   pacing.queued.push_back({pacing.lastSlot, std::move(frame)});
-  while (pacing.queued.size() > kMostPendingSwaps) {
+  const std::size_t mostPending = MostPending();
+  while (pacing.queued.size() > mostPending) {
     ShowOldestAtItsRetrace(pacing);
   }
 }
@@ -211,7 +247,9 @@
 
 void ResetSwapPacing() {
   SetSwapPacing(false);
-  GetPacing().on.reset();
+  Pacing& pacing = GetPacing();
+  pacing.on.reset();
+  pacing.mostPending.reset();
 }
 
 void ShowDueSwaps() { ShowDue(GetPacing()); }
